The updater tests cover the first load of a library, but not what a later update fetches. An updater that downloaded the whole library again on every run would still pass. Please cover updates after the first one: a repeat with nothing new fetches no book archive, one changed book is fetched alone, a reset that includes the update time fetches every book again, and an update rejected while loading books is completed by the next one. The first load should also be seen to request every offered book, and a check-only run none. Repeated downloads cost readers time and traffic.

The present checks judge an update by the state it leaves behind. In firstUpdateBringsTheWholeLibrary, the ids from selectBookBaseIdsMap are compared with the ids of the sample library's books, and then the database status and the glossaries checksum are checked. That settles whether the library is complete. It says nothing about how the library became complete, because no line there looks at what was requested from the service.

That gap matters most after the first load. Suppose the sample library offers books 11, 12 and 13, the account already holds all three, and only 13 has changed on the service. An updater that ignores the stored update time downloads all three archives again. The local ids are still 11, 12 and 13, so the id comparison as it stands now accepts that run. If the new test compares the requested ids with the changed one, it sees 11, 12 and 13 against 13 alone and fails. A correct updater gives 13 on both sides and passes.

The evidence I need already exists in the stand-in service. LibraryService records each request that arrives at a service path, with the query already separated from the path, and lets a test clear that record. Book archives are served under /books/download/ followed by the book id, so requestedBooks can filter the record by that prefix and turn the rest of each path into a number. No hook in the updater is needed.

I considered using the updater's progress numbers instead. They would be a weaker witness, because they are the updater's own account of its work, and the same counters also serve the glossaries archive. The request record is kept by the other side of the connection, so a mistake in the updater's bookkeeping cannot hide a superfluous download.

requestedBooks returns an ordered set and not a list. The question in these tests is which books are fetched, and download order is not something I want to fix. The cost is that two requests for the same archive within one run look like one. I accept that, since a legitimate resend after a connection failure would otherwise break a test about selection.

Each new test needs the same two id sets that the first test builds inline, so I move that code into offeredBooks and localBooks. The comparison in firstUpdateBringsTheWholeLibrary keeps its meaning: both sides are still ordered sets, and a surplus book still fails it just as a missing one does. Beside it I compare requestedBooks with offeredBooks. This also shows that the path filter really matches the downloads, which is important because other tests expect an empty set from the same filter.

The check-only test gets one more line for the same reason. It already requires that no book is stored, that the database status is NeedsUpdate and that the saved update state is empty. A run that downloaded the archives and then threw them away would satisfy all of that, so the test now also requires that no archive was requested.

For the repeat with nothing new, repeatedUpdateLoadsNoBookAgain runs one updater twice and clears the record in between. An empty set of requested books would also result if the second run never reached the service. I therefore first require that the record itself is not empty. With books 11, 12 and 13 already local, the expected set of downloads is empty, while the local ids and the Complete status must remain as a finished library has them.

The changed book comes from markBookChanged, which exists so that a client's next update finds the book among the changed ones. I leave the time argument at its default, so the service chooses the next second. changedBookIsLoadedAlone then runs a check first, which must report an update without fetching any archive, and a real update afterwards, which must fetch exactly the marked book. Together these two steps also show that the check does not use up the change it found.

I deliberately do not follow this with another check that expects nothing new. The mark lies up to a second in the future, and a tiny update can finish sooner than that. Depending on which moment the updater stores as its update time, which still has to be checked, the same book could rightly be offered again. An assertion there would depend on the speed of the machine.

The reset case rests on the declared contract of the database: resetting the update status together with the update time makes the next update ask for every book again. resetLibraryLoadsEveryBookAgain calls DatabaseUpdater::resetStatus with true after a complete load and expects the requested ids to equal the offered ids. It is the counterpart of the repeat test: the same second run gives an empty set without the reset and the full set with it. I leave out a reset that keeps the update time, because whether the stored subscription level survives it is not settled by that contract.

The rejected update needs a dependable moment to interrupt. rejectedUpdateIsCompletedByTheNext calls reject from a statusChanged handler as soon as the updater reports LoadingBooks. The service answers on the test's own thread, so while the handler runs it cannot deliver an archive. That makes it very unlikely that a tiny library slips through before the rejection is registered. The run must end as Rejected, no update may count as running afterwards, and the database must not call itself Complete.

The rejected updater lives in a block of its own, so it is destroyed before the next one is made. This resembles a program that is closed and started again more closely than reusing the object would. The second updater has to finish, and the local ids must then equal the offered ones. I do not assert which archives the second run requests, because that depends on how many books were stored before the rejection took effect.

What the tests should pin down is therefore the selection of books in each situation: all on the first load and after a reset, one after a single change, and none on a repeat or a check. The existing assertions stay as strict as they are now, and nothing outside the test class is affected. The price is a few more updates of the tiny library per test run, which I consider reasonable for behaviour that would otherwise regress without any failing check.

@@ -55,6 +55,10 @@
 
     void firstUpdateBringsTheWholeLibrary();
     void checkOnlyRunWritesNothing();
+    void repeatedUpdateLoadsNoBookAgain();
+    void changedBookIsLoadedAlone();
+    void resetLibraryLoadsEveryBookAgain();
+    void rejectedUpdateIsCompletedByTheNext();
     void registryTellsWhetherAnUpdateRuns();
     void categoryFlagsFollowBooksUpTheTree_data();
     void categoryFlagsFollowBooksUpTheTree();
@@ -62,6 +66,11 @@
 private:
     // Runs one update to its end and answers its final status.
     DatabaseUpdater::Status runUpdate(DatabaseUpdater &updater, bool checkOnly);
+    // The ids of the books the service offers, of those in the account's library, and of those whose
+    // archives were requested since the service's record of requests was last cleared.
+    std::set<int> offeredBooks() const;
+    std::set<int> localBooks() const;
+    std::set<int> requestedBooks() const;
     std::shared_ptr<KestrovaDB> db() const { return KestrovaDB::getThreadDB(); }
 
     std::shared_ptr<const SampleLibrary> m_sample;
@@ -132,6 +141,32 @@
     return updater.status();
 }
 
+std::set<int> TestDatabaseUpdater::offeredBooks() const
+{
+    std::set<int> ids;
+    for (const SampleBook &book : m_sample->books())
+        ids.insert(book.id);
+    return ids;
+}
+
+std::set<int> TestDatabaseUpdater::localBooks() const
+{
+    const std::unordered_set<int> ids = db()->selectBookBaseIdsMap();
+    return std::set<int>(ids.begin(), ids.end());
+}
+
+std::set<int> TestDatabaseUpdater::requestedBooks() const
+{
+    const QString prefix = QStringLiteral("/books/download/");
+    const QList<LibraryService::ReceivedRequest> requests = m_service->receivedRequests();
+    std::set<int> ids;
+    for (const LibraryService::ReceivedRequest &request : requests) {
+        if (request.path.startsWith(prefix))
+            ids.insert(request.path.mid(prefix.size()).toInt());
+    }
+    return ids;
+}
+
 void TestDatabaseUpdater::firstUpdateBringsTheWholeLibrary()
 {
     QSignalSpy finished(&m_account->events(), &KestrovaEvents::databaseUpdateFinished);
@@ -140,13 +175,10 @@
     QVERIFY2(updater.errorText().isEmpty(), qUtf8Printable(updater.errorText()));
     QTRY_COMPARE(finished.size(), 1);
 
-    std::set<int> offered;
-    for (const SampleBook &book : m_sample->books())
-        offered.insert(book.id);
-    const std::unordered_set<int> local = db()->selectBookBaseIdsMap();
     // Both sides are ordered sets, so hash order plays no part, and a surplus book fails the test
     // just as a missing one does.
-    QCOMPARE(std::set<int>(local.begin(), local.end()), offered);
+    QCOMPARE(localBooks(), offeredBooks());
+    QCOMPARE(requestedBooks(), offeredBooks());
     QCOMPARE(db()->getDatabaseStatus(), KestrovaDB::Complete);
     QCOMPARE(db()->getGlossariesMD5().toLower(), m_sample->glossariesMd5File().toLower());
     QVERIFY(db()->getGlossaryTree());
@@ -170,6 +202,7 @@
     QCOMPARE(runUpdate(updater, true), DatabaseUpdater::Finished);
     QVERIFY(updater.isUpdateExists());
     QVERIFY(db()->selectBookBaseIdsMap().empty());
+    QVERIFY(requestedBooks().empty());
     QCOMPARE(db()->getDatabaseStatus(), KestrovaDB::NeedsUpdate);
     QCOMPARE(db()->getSettingsValue(QStringLiteral("DatabaseUpdateStatus"), QByteArray()).toByteArray(), QByteArray());
 
@@ -179,6 +212,72 @@
     QVERIFY(!updater.isUpdateExists());
     QCOMPARE(runUpdate(updater, true), DatabaseUpdater::Finished);
     QVERIFY(!updater.isUpdateExists());
+}
+
+void TestDatabaseUpdater::repeatedUpdateLoadsNoBookAgain()
+{
+    DatabaseUpdater updater;
+    QCOMPARE(runUpdate(updater, false), DatabaseUpdater::Finished);
+    m_service->clearReceivedRequests();
+
+    QCOMPARE(runUpdate(updater, false), DatabaseUpdater::Finished);
+    // Without any request at all, the empty set of books below would prove nothing.
+    QVERIFY(!m_service->receivedRequests().isEmpty());
+    QVERIFY(requestedBooks().empty());
+    QCOMPARE(localBooks(), offeredBooks());
+    QCOMPARE(db()->getDatabaseStatus(), KestrovaDB::Complete);
+}
+
+void TestDatabaseUpdater::changedBookIsLoadedAlone()
+{
+    DatabaseUpdater updater;
+    QCOMPARE(runUpdate(updater, false), DatabaseUpdater::Finished);
+    const int changed = m_sample->books().last().id;
+    m_service->markBookChanged(changed);
+    m_service->clearReceivedRequests();
+
+    // The check reports the change but leaves it for the update that follows.
+    QCOMPARE(runUpdate(updater, true), DatabaseUpdater::Finished);
+    QVERIFY(updater.isUpdateExists());
+    QVERIFY(requestedBooks().empty());
+
+    // No check for "nothing new" comes after the load: the change time lies up to a second ahead, so
+    // the service may rightly offer the book once more.
+    QCOMPARE(runUpdate(updater, false), DatabaseUpdater::Finished);
+    QCOMPARE(requestedBooks(), std::set<int>{changed});
+    QCOMPARE(localBooks(), offeredBooks());
+}
+
+void TestDatabaseUpdater::resetLibraryLoadsEveryBookAgain()
+{
+    DatabaseUpdater updater;
+    QCOMPARE(runUpdate(updater, false), DatabaseUpdater::Finished);
+    DatabaseUpdater::resetStatus(db(), true);
+    m_service->clearReceivedRequests();
+
+    QCOMPARE(runUpdate(updater, false), DatabaseUpdater::Finished);
+    QCOMPARE(requestedBooks(), offeredBooks());
+    QCOMPARE(localBooks(), offeredBooks());
+}
+
+void TestDatabaseUpdater::rejectedUpdateIsCompletedByTheNext()
+{
+    {
+        DatabaseUpdater rejected;
+        // The service answers on this thread, so no archive can arrive while the slot runs.
+        connect(&rejected, &DatabaseUpdater::statusChanged, this, [&] {
+            if (rejected.status() == DatabaseUpdater::LoadingBooks)
+                rejected.reject();
+        });
+        QCOMPARE(runUpdate(rejected, false), DatabaseUpdater::Rejected);
+        QVERIFY(!DatabaseUpdater::isUpdateInProcess());
+        QVERIFY(db()->getDatabaseStatus() != KestrovaDB::Complete);
+    }
+
+    DatabaseUpdater next;
+    QCOMPARE(runUpdate(next, false), DatabaseUpdater::Finished);
+    QCOMPARE(localBooks(), offeredBooks());
+    QCOMPARE(db()->getDatabaseStatus(), KestrovaDB::Complete);
 }
 
 void TestDatabaseUpdater::registryTellsWhetherAnUpdateRuns()
